The opening steps of a conversion and of a --header run are written out twice: each opens the DCL file, prepares the output file against it and derives the names from both paths. The rule that both modes check the two files alike therefore holds only while two copies agree. The fallback for a missing program path is also repeated, in the normal start and in the out-of-memory report. Please have each of these stated once, so that a later change to the checks reaches both modes. Messages, exit statuses, the order of the checks and the files written must stay as they are.

The same opening sequence stands in two places. `write_header_file` calls `driver::open_dcl_file`, passes the resulting `dcl.status` to `driver::OutputFile::prepare`, and then calls `common::derive_names`. The conversion branch in `run` makes the same three calls with the same arguments, except that its variable is called `output_path` instead of `header_path`. The comment above `write_header_file` promises that the files "are checked as for a conversion", but nothing except matching text keeps that promise. If somebody adds a check to one sequence and forgets the other, the two modes drift apart without any compiler complaint.

The second repetition is smaller. `arguments.empty() ? "" : arguments[0]` appears where `run` fills `names.program_name`, and again in the `std::bad_alloc` handler of `start`. Both ask which path the tool was started by, and both need the same answer, because otherwise an out-of-memory report could name the tool differently from the other messages. A small function, `invocation_path`, can hold that rule, and both callers can pass its result on.

For the files, I gather the three calls in `open_files`, which returns a `RunFiles` holding the `DclFile` and the `OutputFile`. The order inside must not change. The DCL file opens first because `prepare` needs its status to recognise an output path that leads back to the DCL file, and the names come last, so a failure in either file is reported before any name is derived. The order also decides which message a user sees when both paths are bad: the DCL file's failure comes first, as it does today.

I considered going further and folding both modes into one function with a flag or a callback. The conversion chooses where its key seed comes from before it opens anything and reads the DCL file afterwards, whereas the header mode closes the DCL file straight away. A shared function would need a branch or a callable for each of those differences, and it would be harder to read than what it replaces. The opening steps are the part that is truly identical, so I stop there. `choose_key_seed` stays ahead of `open_files` in `run`, which keeps a bad seed setting reported before any complaint about the files.

Returning the two objects together means moving them. `DclFile` holds a `common::File`, whose copy constructor is deleted but whose move constructor hands over the stream, so the file stays open and is closed exactly once. `OutputFile` has a private constructor but declares no copy or move operations of its own, so it moves normally. It keeps a pointer to the `Reporter`, which belongs to `run` and outlives both objects. `dcl` is declared before `output` in the struct, so the two are still destroyed in today's order. I include `<utility>` for `std::move`.

At both call sites I use a structured binding named `dcl` and `output`, so the statements that follow keep working on the same names. The one small loss is that `output` is no longer `const`, which does not matter because `commit` is a `const` member function. The comment about checking both files before reading moves to `open_files`, since that is now where the rule lives.

Take the file arguments `menu.dcl menu.c`. Today `run` opens `menu.dcl`, prepares `menu.c` and derives `MENU.DCL` and `MENU.C` as input and output names; through `open_files` it gets the same two objects and the same names. With `--header menu.dcl menu.h`, `write_header_file` derives `MENU.DCL` and `MENU.H` before and after. With an empty argument span, both uses of the program path still receive an empty string, and otherwise both receive element 0.

The signature of `start` does not change, so the POSIX and Windows entry points that call it need nothing. A test should pin down that both modes give the same refusal for the same bad pair of files: a DCL file that cannot be opened, and an output path that is the DCL file itself. Another useful case has both paths unusable and expects the DCL file's message, since that fixes the order inside `open_files`.

@@ -13,20 +13,43 @@
 
 #include <new>
 #include <span>
+#include <utility>
 
 using namespace dclembed;
 
 namespace {
+
+// The path the tool was started by, element 0 of `arguments`; empty when there is none.
+const char* invocation_path(std::span<char* const> arguments)
+{
+    return arguments.empty() ? "" : arguments[0];
+}
+
+// The two files of a run: the DCL file, open for reading, and the output file, examined.
+struct RunFiles {
+    driver::DclFile dcl;
+    driver::OutputFile output;
+};
+
+// Opens the DCL file, prepares the output file and derives the names from both paths. Both
+// files are checked before the DCL file is read; nothing touches the output path until the
+// whole text for it is composed and committed.
+RunFiles open_files(const char* dcl_path, const char* output_path, common::Names& names,
+                    const common::Reporter& report)
+{
+    driver::DclFile dcl = driver::open_dcl_file(dcl_path, report);
+    driver::OutputFile output =
+        driver::OutputFile::prepare(output_path, dcl_path, dcl.status, report);
+    common::derive_names(names, dcl_path, output_path);
+    return {std::move(dcl), std::move(output)};
+}
 
 // --header: the DCL file and the header file are checked as for a conversion, but the DCL
 // file's bytes are not needed, and no key is drawn.
 void write_header_file(const char* dcl_path, const char* header_path, common::Names& names,
                        const common::Reporter& report)
 {
-    driver::DclFile dcl = driver::open_dcl_file(dcl_path, report);
-    const driver::OutputFile output =
-        driver::OutputFile::prepare(header_path, dcl_path, dcl.status, report);
-    common::derive_names(names, dcl_path, header_path);
+    auto [dcl, output] = open_files(dcl_path, header_path, names, report);
     dcl.file.close();
     driver::check_dcl_name(names, dcl_path, report);
     output.commit(convert::compose_header_file(names, common::file_name_of(dcl_path)));
@@ -36,7 +59,7 @@
 int run(std::span<char* const> arguments)
 {
     common::Names names;
-    names.program_name = common::take_program_name(arguments.empty() ? "" : arguments[0]);
+    names.program_name = common::take_program_name(invocation_path(arguments));
     const common::Reporter report(names.program_name);
 
     const driver::Request request = driver::read_command_line(arguments);
@@ -65,12 +88,7 @@
         }
         const auto key_seed = driver::choose_key_seed(report);
 
-        // Both files are checked before the DCL file is read; nothing touches the output path
-        // until the whole source is composed.
-        driver::DclFile dcl = driver::open_dcl_file(dcl_path, report);
-        const driver::OutputFile output =
-            driver::OutputFile::prepare(output_path, dcl_path, dcl.status, report);
-        common::derive_names(names, dcl_path, output_path);
+        auto [dcl, output] = open_files(dcl_path, output_path, names, report);
 
         const std::vector<std::uint8_t> record =
             convert::pack_record(dcl.file.get(), dcl_path, names.input_name, key_seed, report);
@@ -94,8 +112,7 @@
     } catch (const std::bad_alloc&) {
         // Whatever ran out, the frames on the way here closed their files and removed the new
         // file; the output is as it was.
-        common::report_out_of_memory(
-            common::program_name_in(arguments.empty() ? "" : arguments[0]));
+        common::report_out_of_memory(common::program_name_in(invocation_path(arguments)));
         return common::FAILURE_STATUS;
     }
 }
